The date patterns hand their results back as numbered groups, and parse_date_text and time_of pick the year, month, day and time out by position. The position of each part differs from pattern to pattern, so adding a capturing group to a pattern silently shifts what the parser reads, and every pattern needs its own branch to put the date together. Make the parser refer to date and time parts by what they mean, and build the date in one place. Every text must give the same result as today, including the pattern order and the day/month fallback.

Pattern::match fills a vector of views indexed by capture number, and parse_date_text has to know what each number means in each pattern. The year is g[1] in iso, g[4] in numeric, g[3] in day_name_year and g[2] in month_year. The comment above Patterns admits the problem: adding a capturing group shifts the positions used elsewhere. Nothing in the compiler or in the pattern compilation would notice such a shift.

The time part has the same weakness one level down. time_of receives a starting index, which is 5 for iso and numeric and 4 for the two patterns with both a day and a month name. That offset depends on how many groups come before kTime, including the separator group that exists only for the back-reference. Someone editing a pattern has to recount its groups and then correct a literal in another function.

The numbering also forces the shape of parse_date_text. It has seven match calls with eight return paths between them, and most of them do the same work: take a year, a month and perhaps a day, then call make. They differ mainly in which index goes where. Once the parts have names, the only real differences are whether the month is a word, whether a day is present, and whether two plain numbers can be read in either order.

PCRE2 already supports named groups, so the meaning can live in the pattern text. I give each group a name such as year, month, day or hour, and a small Parts struct has one string_view per meaning. The table kPartGroups ties each group name to its member. The constructor asks pcre2_substring_number_from_name for the number of each group once, and match then copies the views into Parts. A pattern without a given group gets a negative number from the library, and that member stays empty.

I considered keeping the numbers and giving each pattern a small table of positions. That would move the literals next to the patterns, but they would still have to be recounted whenever a group is added. An enum of indices per pattern has the same defect. Names are resolved from the pattern itself, so an extra group cannot shift anything. The back-reference also becomes \k<sep>, which keeps the requirement that both separators are equal without relying on the separator being group 2.

The numeric pattern needs some care, because it does not know which of its numbers is the day. Calling its groups day and month would be misleading, so I name them first_number and second_number. When first_number is present, parse_date_text takes it as the day and swaps the two if the order is not DayFirst. It then swaps them again if the result is not a real date. This is the present rule: the requested order is tried first and the other reading follows.

Take "03/15/2024" with DayFirst. Today a is 3 and b is 15, so d1 is 3 and m1 is 15. valid_date refuses month 15, and the call becomes make(2024, 3, 15, time). Under the new lines d starts at 3 and m at 15, the check fails, and the swap leaves d at 15 and m at 3, so make receives the same arguments. For "31/02/2024" both readings are impossible, and make still rejects the swapped one.

Now take "15 March 2024 10:30 PM". Today g[1] is "15", g[2] is "March", g[3] is "2024", and time_of starts at index 4 to find "10", "30" and, at index 8, the letter "P". With names, day, month_name, year, hour, minute and am_pm hold those same views, while second and fraction stay empty. The hour becomes 22 in both versions, and the date is 15 March 2024 at 22:30.

The patterns without a day, iso_month, month_year and name_year, pass a literal 1 and Millis{0} today. In the shared code an empty day gives 1, and an empty hour makes time_of return Millis{0}. So "2024-03" still means midnight on 1 March 2024. A day group that takes part in a match always holds at least one digit, so emptiness is a safe sign that the text has no day.

The year needs one check. Some branches call to_int today and others call year_of, because only numeric and day_name_year accept two digits. I call year_of for every pattern, which relies on it altering two-digit years only, and I state that in a comment beside the call. The other five patterns demand four digits for the year, so they should be unaffected.

time_of becomes shorter as well. Its size checks serve no purpose, because match always assigns a list as long as the match block, which is larger than any index used there. An empty seconds view can go straight to to_int, which yields 0 for it, and an empty fraction is padded to "000", which is also 0. A given fraction such as "5" still becomes "500". The am/pm rule and the final range check keep their present form.

With a single assembly path, the Patterns struct can become an array that parse_date_text walks in order. The order matters because the first match decides, even when its date turns out to be impossible, so the loop returns from the first pattern that matches. The array has the same seven entries in the same sequence. It is still a function-local static, so it is compiled once, on the first call.

One side benefit is that the vector of groups disappears. Today parse_date_text creates that vector per call, and the first match makes it allocate, although the comment in match says a long column must not allocate per cell. Parts is a plain struct of views on the stack. The views still point into the subject, which outlives them because everything happens within a single call.

Callers should notice no difference. The TTD analysis and the filter table both pass DateOrder::DayFirst, and the signature and results stay as they are. Tests should pin down one text per pattern, with and without a time where a time is allowed, plus mixed separators such as "2024-03/15". They should also cover both orders for "05/03/2024", the fallback for "03/15/2024", and a bad time such as "2024-03-15 25:00". A misspelled group name would leave its part empty rather than fail to compile, so having a case for each part matters.

@@ -14,15 +14,45 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "reading/normalize.h"
 
 namespace orva {
 namespace {
 
-// A compiled pattern; matches the whole subject and returns its groups
-// (empty views for groups that did not take part).
+// The parts of a date text, as written there. A part the text does not have is an empty view.
+struct Parts {
+    std::string_view year;
+    std::string_view month;       // as a number
+    std::string_view month_name;  // as a word
+    std::string_view day;
+    // Day and month as two numbers whose order the text leaves open.
+    std::string_view first_number;
+    std::string_view second_number;
+    std::string_view hour;
+    std::string_view minute;
+    std::string_view second;
+    std::string_view fraction;
+    std::string_view am_pm;  // the letter "a" or "p"
+};
+
+// The name of the pattern group that fills each part.
+constexpr std::array<std::pair<const char*, std::string_view Parts::*>, 11> kPartGroups = {{
+    {"year", &Parts::year},
+    {"month", &Parts::month},
+    {"month_name", &Parts::month_name},
+    {"day", &Parts::day},
+    {"first_number", &Parts::first_number},
+    {"second_number", &Parts::second_number},
+    {"hour", &Parts::hour},
+    {"minute", &Parts::minute},
+    {"second", &Parts::second},
+    {"fraction", &Parts::fraction},
+    {"am_pm", &Parts::am_pm},
+}};
+
+// A compiled pattern; matches the whole subject and returns the parts its named groups hold.
 class Pattern {
 public:
     explicit Pattern(const std::string& re) {
@@ -34,12 +64,16 @@
                                &err, &off, nullptr);
         if (!m_code) throw std::logic_error("date pattern does not compile: " + re);
         pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE);
+        // Negative for a part this pattern has no group for.
+        for (std::size_t i = 0; i < kPartGroups.size(); ++i)
+            m_groups[i] =
+                pcre2_substring_number_from_name(m_code, reinterpret_cast<PCRE2_SPTR>(kPartGroups[i].first));
     }
     ~Pattern() { pcre2_code_free(m_code); }
     Pattern(const Pattern&) = delete;
     Pattern& operator=(const Pattern&) = delete;
 
-    bool match(std::string_view s, std::vector<std::string_view>& groups) const {
+    bool match(std::string_view s, Parts& parts) const {
         // One match block per thread, large enough for every pattern here:
         // a column of 200,000 text dates must not allocate per cell.
         thread_local std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> md(
@@ -48,56 +82,60 @@
             pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, md.get(), nullptr);
         if (rc < 0) return false;
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
-        const std::uint32_t n = pcre2_get_ovector_count(md.get());
-        // The views point into the subject, which must outlive them. The list has kMaxGroups
-        // entries whatever the pattern, and a group that took no part is an empty view.
-        groups.assign(n, std::string_view{});
+        // The views point into the subject, which must outlive them.
+        parts = Parts{};
         // rc is one more than the highest group that matched; a lower group that was skipped is
         // marked PCRE2_UNSET.
-        for (std::uint32_t i = 0; i < n && static_cast<int>(i) < rc; ++i)
-            if (ov[2 * i] != PCRE2_UNSET) groups[i] = s.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]);
+        for (std::size_t i = 0; i < kPartGroups.size(); ++i) {
+            const int group = m_groups[i];
+            if (group > 0 && group < rc && ov[2 * group] != PCRE2_UNSET)
+                parts.*kPartGroups[i].second = s.substr(ov[2 * group], ov[2 * group + 1] - ov[2 * group]);
+        }
         return true;
     }
 
 private:
-    // Counts the whole match as group 0. The largest patterns here, iso and numeric, need 10. If a
-    // match needed more than this, rc would be 0 and match() would return only empty groups.
+    // Counts the whole match as group 0. The largest patterns here, year first and all numbers,
+    // need 10. If a match needed more than this, rc would be 0 and match() would return only
+    // empty parts.
     static constexpr std::uint32_t kMaxGroups = 16;
     pcre2_code* m_code = nullptr;
+    std::array<int, kPartGroups.size()> m_groups{};  // group number of each entry of kPartGroups
 };
 
-// Optional time part: groups hour, minute, second, fraction, am/pm letter.
+// Optional time part.
 const std::string kTime =
-    R"((?:(?:\s+|T)(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?(?:\s*([ap])\.?m\.?)?)?)";
+    R"((?:(?:\s+|T)(?<hour>\d{1,2}):(?<minute>\d{2}))"
+    R"((?::(?<second>\d{2})(?:[.,](?<fraction>\d{1,9}))?)?(?:\s*(?<am_pm>[ap])\.?m\.?)?)?)";
 
 // Full names before the abbreviations they start with.
 const std::string kMonth =
-    "(gennaio|febbraio|marzo|aprile|maggio|giugno|luglio|agosto|settembre|ottobre|novembre|dicembre|"
+    "(?<month_name>"
+    "gennaio|febbraio|marzo|aprile|maggio|giugno|luglio|agosto|settembre|ottobre|novembre|dicembre|"
     "january|february|march|april|may|june|july|august|september|october|november|december|"
     "sett|sept|jan|feb|mar|apr|jun|jul|aug|sep|oct|nov|dec|gen|mag|giu|lug|ago|set|ott|dic)\\.?";
 
-// The group numbers are used by position in parse_date_text, so adding a capturing group to a
-// pattern shifts them there. The five time groups come last: they start at 5 in iso and numeric,
-// and at 4 in the patterns with both a day and a month name.
-struct Patterns {
-    // The back-reference \2 demands the same separator twice: 2024-03-15 matches, 2024-03/15 does
-    // not.
-    Pattern iso{R"((\d{4})([-/.])(\d{1,2})\2(\d{1,2}))" + kTime};
-    Pattern iso_month{R"((\d{4})[-/.](\d{1,2}))"};
-    Pattern numeric{R"((\d{1,2})([-/.])(\d{1,2})\2(\d{4}|\d{2}))" + kTime};
-    Pattern month_year{R"((\d{1,2})[-/.](\d{4}))"};
-    // Separators are optional here, so "15mar2024" matches as well as "15 March 2024".
-    Pattern day_name_year{R"((\d{1,2})(?:st|nd|rd|th)?[\s\-/.]*)" + kMonth + R"([\s\-/.,]*(\d{4}|\d{2}))" +
-                          kTime};
-    // A separator is required between day and year, so "March 2024" does not match here and is
-    // left to name_year.
-    Pattern name_day_year{kMonth + R"([\s\-/.]*(\d{1,2})(?:st|nd|rd|th)?(?:,\s*|[\s\-/.]+)(\d{4}))" + kTime};
-    Pattern name_year{kMonth + R"([\s\-/.,]*(\d{4}))"};
-};
-
-const Patterns& patterns() {
+// The patterns in the order they are tried. Their groups are read by the names in kPartGroups.
+const std::array<Pattern, 7>& patterns() {
     // Compiled once, on the first call, and only read afterwards.
-    static const Patterns p;
+    static const std::array<Pattern, 7> p = {{
+        // Year first. The back-reference demands the same separator twice: 2024-03-15 matches,
+        // 2024-03/15 does not.
+        Pattern{R"((?<year>\d{4})(?<sep>[-/.])(?<month>\d{1,2})\k<sep>(?<day>\d{1,2}))" + kTime},
+        Pattern{R"((?<year>\d{4})[-/.](?<month>\d{1,2}))"},
+        // All numbers, year last.
+        Pattern{R"((?<first_number>\d{1,2})(?<sep>[-/.])(?<second_number>\d{1,2})\k<sep>)"
+                R"((?<year>\d{4}|\d{2}))" + kTime},
+        Pattern{R"((?<month>\d{1,2})[-/.](?<year>\d{4}))"},
+        // Separators are optional here, so "15mar2024" matches as well as "15 March 2024".
+        Pattern{R"((?<day>\d{1,2})(?:st|nd|rd|th)?[\s\-/.]*)" + kMonth +
+                R"([\s\-/.,]*(?<year>\d{4}|\d{2}))" + kTime},
+        // A separator is required between day and year, so "March 2024" does not match here and
+        // is left to the last pattern.
+        Pattern{kMonth + R"([\s\-/.]*(?<day>\d{1,2})(?:st|nd|rd|th)?(?:,\s*|[\s\-/.]+)(?<year>\d{4}))" +
+                kTime},
+        Pattern{kMonth + R"([\s\-/.,]*(?<year>\d{4}))"},
+    }};
     return p;
 }
 
@@ -136,27 +174,24 @@
     return y >= 1 && y <= 9999 && is_valid_civil(y, m, d);
 }
 
-// Groups first..first+4 of a match: hour, minute, second, fraction, am/pm.
-std::optional<Millis> time_of(const std::vector<std::string_view>& g, std::size_t first) {
+// The time of day the parts give.
+std::optional<Millis> time_of(const Parts& parts) {
     // A missing time means midnight; an empty result is kept for an impossible time, which makes
     // the whole date fail.
-    if (g.size() <= first || g[first].empty()) return Millis{0};
-    int h = to_int(g[first]);
-    const int mi = to_int(g[first + 1]);
-    const int s = g.size() > first + 2 && !g[first + 2].empty() ? to_int(g[first + 2]) : 0;
-    int ms = 0;
-    if (g.size() > first + 3 && !g[first + 3].empty()) {
-        // Digits past the third are dropped, not rounded, and short fractions are padded on the
-        // right: "5" is 500 ms, "1239" is 123 ms.
-        std::string f(g[first + 3].substr(0, 3));
-        while (f.size() < 3) f.push_back('0');
-        ms = to_int(f);
-    }
-    if (g.size() > first + 4 && !g[first + 4].empty()) {
+    if (parts.hour.empty()) return Millis{0};
+    int h = to_int(parts.hour);
+    const int mi = to_int(parts.minute);
+    const int s = to_int(parts.second);  // 0 when the text gives no seconds
+    // Digits past the third are dropped, not rounded, and short fractions are padded on the
+    // right: "5" is 500 ms, "1239" is 123 ms, and no fraction at all is 0 ms.
+    std::string f(parts.fraction.substr(0, 3));
+    while (f.size() < 3) f.push_back('0');
+    const int ms = to_int(f);
+    if (!parts.am_pm.empty()) {
         // The twelve-hour clock runs from 1 to 12, so "13:00 pm" is refused. Turning 12 into 0
         // before adding the afternoon half gives 0 for 12 am and 12 for 12 pm.
         if (h < 1 || h > 12) return std::nullopt;
-        const bool pm = (g[first + 4][0] | 0x20) == 'p';
+        const bool pm = (parts.am_pm[0] | 0x20) == 'p';
         if (h == 12) h = 0;
         if (pm) h += 12;
     }
@@ -177,28 +212,25 @@
     // No text longer than 64 bytes reaches the patterns, which bounds the matching work on long
     // free text.
     if (s.empty() || s.size() > 64) return std::nullopt;
-    const Patterns& p = patterns();
-    std::vector<std::string_view> g;
-    if (p.iso.match(s, g)) return make(to_int(g[1]), to_int(g[3]), to_int(g[4]), time_of(g, 5));
-    // A month without a day stands for its first day.
-    if (p.iso_month.match(s, g)) return make(to_int(g[1]), to_int(g[2]), 1, Millis{0});
-    if (p.numeric.match(s, g)) {
-        const int a = to_int(g[1]), b = to_int(g[3]), y = year_of(g[4]);
-        const auto time = time_of(g, 5);
-        const bool day_first = order == DateOrder::DayFirst;
-        const int d1 = day_first ? a : b, m1 = day_first ? b : a;
-        // The requested order wins whenever it gives a real date: 05/06/2024 is 5 June day-first
-        // and 6 May otherwise. If it does not, the two numbers are swapped, so 03/15/2024 is read
-        // as 15 March even day-first. 31/02/2024 fails both ways and gives nothing.
-        if (valid_date(y, m1, d1)) return make(y, m1, d1, time);
-        return make(y, d1, m1, time);
-    }
-    if (p.month_year.match(s, g)) return make(to_int(g[2]), to_int(g[1]), 1, Millis{0});
-    if (p.day_name_year.match(s, g))
-        return make(year_of(g[3]), month_of_name(g[2]), to_int(g[1]), time_of(g, 4));
-    if (p.name_day_year.match(s, g))
-        return make(to_int(g[3]), month_of_name(g[1]), to_int(g[2]), time_of(g, 4));
-    if (p.name_year.match(s, g)) return make(to_int(g[2]), month_of_name(g[1]), 1, Millis{0});
+    Parts parts;
+    for (const Pattern& pattern : patterns()) {
+        if (!pattern.match(s, parts)) continue;
+        const int y = year_of(parts.year);  // alters two-digit years only
+        int m = parts.month_name.empty() ? to_int(parts.month) : month_of_name(parts.month_name);
+        // A month without a day stands for its first day.
+        int d = parts.day.empty() ? 1 : to_int(parts.day);
+        if (!parts.first_number.empty()) {
+            // The requested order wins whenever it gives a real date: 05/06/2024 is 5 June
+            // day-first and 6 May otherwise. If it does not, the two numbers are swapped, so
+            // 03/15/2024 is read as 15 March even day-first. 31/02/2024 fails both ways and gives
+            // nothing.
+            d = to_int(parts.first_number);
+            m = to_int(parts.second_number);
+            if (order != DateOrder::DayFirst) std::swap(d, m);
+            if (!valid_date(y, m, d)) std::swap(d, m);
+        }
+        return make(y, m, d, time_of(parts));
+    }
     return std::nullopt;
 }
 
